The storage selection tests stop a whole table at the first row whose result code is wrong, so one regression hides the state of the remaining rows. The table over virtual portable devices also dereferences the chosen storage without checking it for null. The tables rely on policy 0 selecting like policy 2, yet a row runs only under the policy it names. Retries are covered by one bare S_OK check. We want rows judged independently and completely, policy 2 rows to hold for policy 0 too, and retries covered for unchanged, unplugged, swapped and released devices.

Both table tests run their rows in a loop inside the test body and compare the result of SelectStorage with ASSERT_EQ. A fatal assertion returns from the function that contains it, and here that function is the whole test. One row with an unexpected HRESULT therefore ends the table, and the rows after it are not run. For a policy table this is the wrong behaviour, because the pattern of failing rows is what tells me which rule broke.

The two loop bodies are almost copies of each other, and they have already drifted apart. The fakes table asserts that storage is not null before it calls GetStorageId. The virtual portable devices table goes straight from the S_OK comparison to storage->GetStorageId(). If SelectStorage ever returned S_OK without setting the pointer, that second test would crash the test program instead of reporting a failure.

The comment above the fakes table says that policy 0 behaves as 2, and the header says the same. The loop, however, passes c.policy and nothing else, so the statement is tested only where someone has written a row for policy 0. Any row for policy 2 is an equally valid expectation for policy 0, and the table can use it that way without being written out twice.

The retry test is the weakest of the group. After the handheld with drive K is set up, it expects S_OK and looks no further. A selection that returned success with the wrong storage or the wrong flags would pass. It also covers only one direction, a device that appears, although a person who is told that several devices are connected will unplug one and try again.

I move the judgement of one selection into a void function, CheckSelection, which takes a policy and an Expected value. A fatal assertion inside it returns from CheckSelection only, so the loop goes on to the next row. The row name from SCOPED_TRACE in the loop is still active while the function runs, and CheckSelection adds the policy to the trace. A failure message therefore names both, which matters once one row runs under two policies.

Turning the tables into parameterized tests would also separate the rows. However, the row names contain colons and spaces, which are not valid in parameterized test names, so every row would need a second name. It would also change the names under which these tests are run and filtered. Replacing ASSERT_EQ with EXPECT_EQ in the loops is smaller, but it would leave two copies of the checks and would do nothing for policy 0 or for retries.

Expected holds the result code, the id, the flags and the kind. Two small functions build it: Chosen for a success and Refused for a failure code. Refused matters for the table rows because Case::id is a const wchar_t pointer, and the row "3: nothing at all" sets it to nullptr. Constructing a std::wstring from that pointer would be undefined behaviour, so the loop calls Chosen with c.id only when c.want is S_OK.

PoliciesOf returns the policies that a row speaks for. For dev::kPolicyComic, which is 2, it returns 2 and dev::kPolicyDefault, which is 0. For any other policy it returns that policy alone. I do not extend this to policies 1 and 2, although their rules look alike, because the documentation promises equality only between 0 and 2. Rows for 1 and 2 stay separate statements.

Take a row for policy 2 that expects id K, flags 1 and kind 1. Today the loop makes one call, SelectStorage(2, ...), and compares the three values. If policy 0 returned ORB_E_NO_DEVICE for the same devices, this row would not notice. With the new loop the same row calls CheckSelection with 2 and then with 0, and the second call fails with the trace "policy 0" above the row's name.

CheckSelection keeps the sentinels: flags and kind start at 0xDEAD, so an expected 0 cannot be met by a call that leaves the outputs alone. It then asks a second time with the same devices and without the optional kind. The result code must be the same, and after a success the pointer and the flags must be the same too. The pointer comparison is safe because the storage belongs to the registry, which keeps one object per drive letter and one per portable storage identifier, so that a retry loop makes no new objects.

For a refused selection I still compare only the HRESULT, now on both calls. The header promises a storage and flags with S_OK and says nothing about the outputs after a failure. An expectation there would pin down an accident of the implementation.

In the retry test that exists already, the first half becomes Refused(ORB_E_NO_DEVICE) and the second half becomes Chosen(L"K", 1, 1). Suppose the second selection returned S_OK with flags 0. The present line accepts that, while the new one fails on the flags. The comment there speaks of "the second call", which would be wrong once each check makes two calls, so I reword it to speak of the later selection.

Three further tests change the devices between selections. With drive K and the phone, policies 3, 2 and 0 must refuse with ORB_E_SEVERAL_DEVICES, and once the phone is gone they must choose K. With the phone replaced by the tablet, the id must change from phone_s10001 to tablet_s10001. Both devices use the storage id s10001, so a lookup that ignored the device would be caught. With the listing failing as ORB_E_DEVICE_IN_USE and then succeeding, policies 3 and 1 must first pass the reason on and then choose K. These expectations follow from the selection rules as documented, and the state changes are plain changes to the fake's storages and failure members.

ArgumentsAndFailures keeps its direct calls for the null pointers, the policies out of range and the optional kind, because those are about the arguments themselves. After the call without a kind, I add a null check before the id is read and compare the flags with 1, which the initial 0 cannot satisfy by accident. The failure cases for policies 3 and 1 go through CheckSelection, so they are now asked with and without the kind. No existing expectation is relaxed, and only this test code changes, so SelectStorage itself behaves as before.

@@ -1,9 +1,12 @@
 // The selection policies: console drives on a virtual handheld, portable
-// devices from fakes and from the virtual handheld's portable devices.
+// devices from fakes and from the virtual handheld's portable devices. Retries
+// are covered too: with the same devices, and after one was plugged in,
+// unplugged, swapped or released.
 #include "device/storage_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,49 @@
 const PortableStorageSpec kZelk = {L"zelk", L"s10001", true};
 const PortableStorageSpec kPhoneOtherStorage = {L"phone", L"s30003"};
 
+// What a selection must give; id, flags and kind count only when result is S_OK.
+struct Expected {
+  HRESULT result;
+  std::wstring id;
+  std::uint32_t flags;
+  std::int32_t kind;
+};
+
+Expected Chosen(const std::wstring& id, std::uint32_t flags, std::int32_t kind) { return {S_OK, id, flags, kind}; }
+Expected Refused(HRESULT reason) { return {reason, std::wstring(), 0, 0}; }
+
+// The policies a table row speaks for: its own and, for policy 2, also policy 0, which selects
+// like it.
+std::vector<int> PoliciesOf(int policy) {
+  if (policy == dev::kPolicyComic) return {dev::kPolicyComic, dev::kPolicyDefault};
+  return {policy};
+}
+
+// Selects twice with the devices as they are and checks both answers. A fatal failure leaves only
+// this function, so the caller's remaining rows still run.
+void CheckSelection(int policy, const Expected& want) {
+  SCOPED_TRACE(testing::Message() << "policy " << policy);
+  IDeviceStorage* storage = nullptr;
+  // Sentinels a successful call must overwrite: some selections expect flags 0 and kind 0, which a
+  // call that left the outputs alone would pass if they started at 0.
+  std::uint32_t flags = 0xDEAD;
+  std::int32_t kind = 0xDEAD;
+  ASSERT_EQ(SelectStorage(policy, &storage, &flags, &kind), want.result);
+  // A retry, this time without the optional kind, ends the same way.
+  IDeviceStorage* again = nullptr;
+  std::uint32_t flagsAgain = 0xDEAD;
+  ASSERT_EQ(SelectStorage(policy, &again, &flagsAgain, nullptr), want.result);
+  // Failed selections are judged by the HRESULT alone; storage, flags and kind are not compared.
+  if (want.result != S_OK) return;
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(storage->GetStorageId(), want.id);
+  EXPECT_EQ(flags, want.flags);
+  EXPECT_EQ(kind, want.kind);
+  // The registry keeps one object per storage, so the retry hands out the same one.
+  EXPECT_EQ(again, storage);
+  EXPECT_EQ(flagsAgain, want.flags);
+}
+
 // One row: the policy, the fake drives and portable storages, and SelectStorage's expected result;
 // id, flags and kind are checked only when want is S_OK.
 struct Case {
@@ -59,7 +105,8 @@
 TEST(SelectStorage, Policies) {
   // Policy 3 counts console drives and portable storages alike, so more than one, even two
   // storages of one phone, gives ORB_E_SEVERAL_DEVICES. Policies 1 and 2 take a portable device
-  // only through its s10001 storage, wherever it is listed. Policy 0 behaves as 2.
+  // only through its s10001 storage, wherever it is listed. Policy 0 behaves as 2, so the rows for
+  // 2 are checked under 0 as well.
   const Case cases[] = {
       // Plain media.
       {"3: nothing at all", 3, "", {}, ORB_E_NO_DEVICE, nullptr, 0, 0},
@@ -99,19 +146,9 @@
     // row's one is destroyed at the end of its iteration.
     ScopedVirtualHandheld handheld(c.drives);
     ScopedPortableDevices devices(c.portable);
-    IDeviceStorage* storage = nullptr;
-    // Sentinels a successful call must overwrite: rows such as "one portable storage only" expect
-    // flags 0 and kind 0, which a call that left the outputs alone would pass if they started at
-    // 0.
-    std::uint32_t flags = 0xDEAD;
-    std::int32_t kind = 0xDEAD;
-    ASSERT_EQ(SelectStorage(c.policy, &storage, &flags, &kind), c.want);
-    // Failed selections are judged by the HRESULT alone; storage, flags and kind are not compared.
-    if (c.want != S_OK) continue;
-    ASSERT_NE(storage, nullptr);
-    EXPECT_EQ(storage->GetStorageId(), c.id);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(kind, c.kind);
+    // Rows that expect a failure have no id to build a string from.
+    const Expected want = c.want == S_OK ? Chosen(c.id, c.flags, c.kind) : Refused(c.want);
+    for (const int policy : PoliciesOf(c.policy)) CheckSelection(policy, want);
   }
 }
 
@@ -153,14 +190,9 @@
     } else {
       devices.Add(kPhoneId, c.model, {L"s10001"});
     }
-    IDeviceStorage* storage = nullptr;
-    std::uint32_t flags = 0xDEAD;
-    std::int32_t kind = 0xDEAD;
-    ASSERT_EQ(SelectStorage(c.policy, &storage, &flags, &kind), c.want);
-    if (c.want != S_OK) continue;
-    EXPECT_EQ(storage->GetStorageId(), std::wstring(kPhoneId) + L"_s10001");
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(kind, c.kind);
+    const std::wstring id = std::wstring(kPhoneId) + L"_s10001";
+    const Expected want = c.want == S_OK ? Chosen(id, c.flags, c.kind) : Refused(c.want);
+    for (const int policy : PoliciesOf(c.policy)) CheckSelection(policy, want);
   }
 }
 
@@ -177,31 +209,64 @@
   EXPECT_EQ(SelectStorage(-1, &storage, &flags, nullptr), E_INVALIDARG);
   // The kind is optional.
   ASSERT_EQ(SelectStorage(3, &storage, &flags, nullptr), S_OK);
+  ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->GetStorageId(), L"K");
+  EXPECT_EQ(flags, 1u);
   // Portable devices that cannot be listed leave no storage at all.
   devices.failure = E_ACCESSDENIED;
-  EXPECT_EQ(SelectStorage(3, &storage, &flags, nullptr), ORB_E_NO_DEVICE);
+  CheckSelection(3, Refused(ORB_E_NO_DEVICE));
   // ...unless the reason is one the person can mend: it is passed on.
   for (const HRESULT reason : {ORB_E_DEVICE_IN_USE, ORB_E_DEVICE_NO_ACCESS}) {
     devices.failure = reason;
-    EXPECT_EQ(SelectStorage(3, &storage, &flags, nullptr), reason);
-    EXPECT_EQ(SelectStorage(1, &storage, &flags, nullptr), reason);
+    CheckSelection(3, Refused(reason));
+    CheckSelection(1, Refused(reason));
   }
 }
 
 TEST(SelectStorage, AHandheldPluggedInBeforeARetryIsFound) {
   ScopedPortableDevices devices;
-  IDeviceStorage* storage = nullptr;
-  std::uint32_t flags = 0;
   {
     // Scoped to this block, so the empty handheld is gone before the one with drive K is set up.
-    // The second call then finds K, so the earlier ORB_E_NO_DEVICE is not remembered between
+    // The later selection then finds K, so the earlier ORB_E_NO_DEVICE is not remembered between
     // calls.
     ScopedVirtualHandheld none("");
-    EXPECT_EQ(SelectStorage(3, &storage, &flags, nullptr), ORB_E_NO_DEVICE);
+    CheckSelection(3, Refused(ORB_E_NO_DEVICE));
   }
   ScopedVirtualHandheld plugged(kCard);
-  EXPECT_EQ(SelectStorage(3, &storage, &flags, nullptr), S_OK);
+  CheckSelection(3, Chosen(L"K", 1, 1));
+}
+
+TEST(SelectStorage, ADeviceUnpluggedBeforeARetryNoLongerCounts) {
+  ScopedVirtualHandheld handheld(kCard);
+  ScopedPortableDevices devices;
+  for (const int policy : {3, 2, 0}) {
+    devices.storages = {kPhone};
+    CheckSelection(policy, Refused(ORB_E_SEVERAL_DEVICES));
+    devices.storages.clear();
+    CheckSelection(policy, Chosen(L"K", 1, 1));
+  }
+}
+
+TEST(SelectStorage, APortableDeviceSwappedBeforeARetryIsTheOneChosen) {
+  ScopedVirtualHandheld handheld("");
+  ScopedPortableDevices devices;
+  // Both devices call their storage s10001, so only the device's name tells the two apart.
+  for (const PortableStorageSpec& spec : {kPhone, kTablet}) {
+    devices.storages = {spec};
+    CheckSelection(3, Chosen(spec.deviceId + L"_s10001", 0, 0));
+    CheckSelection(1, Chosen(spec.deviceId + L"_s10001", 272, 2));
+  }
+}
+
+TEST(SelectStorage, ADeviceReleasedBeforeARetryIsNoLongerInTheWay) {
+  ScopedVirtualHandheld handheld(kCard);
+  ScopedPortableDevices devices;
+  for (const int policy : {3, 1}) {
+    devices.failure = ORB_E_DEVICE_IN_USE;
+    CheckSelection(policy, Refused(ORB_E_DEVICE_IN_USE));
+    devices.failure = S_OK;
+    CheckSelection(policy, Chosen(L"K", 1, 1));
+  }
 }
 
 }  // namespace
